The PNG completeness check accepts indexed-colour images (colour type 3) that have no palette. Their pixels are only indices, so such a file cannot be drawn, yet it passes as whole and the problem is left to the decoder. An indexed image should pass only if exactly one PLTE chunk precedes its image data and holds between 1 and 256 complete three-byte colours. Otherwise the check should fail with a message saying what is wrong with the palette. Images of other colour types must be treated as they are today, whether or not they carry a PLTE chunk.

The chunk walk gives meaning to three chunk types: IHDR, which has to come first, IDAT, whose bytes are appended to image_data, and IEND, which ends the loop. The comment above the branches says that any other chunk is checked for its checksum and otherwise skipped, and PLTE is one of those. For most colour types that is reasonable, but for colour type 3 the palette is as necessary as the image data. Every pixel is an index, and without PLTE there is no colour for it to refer to.

Take a file with an 8-bit IHDR of colour type 3, one IDAT chunk that inflates to all the rows, and IEND, with correct checksums. Under the present branches the header is accepted, the IDAT bytes are gathered, IEND stops the walk, and nothing has noticed that the palette is absent. With a palette check in the loop, the same file stops at its IDAT chunk with "PNG: the palette is missing before the image data".

This belongs in the structure check because the check exists to establish completeness before decoding. The PNG decoder calls check_png_structure first and has a failure path for it, so a precise message raised here fits the existing flow. The loader behind it would probably refuse such a file as well, but probably with a more general message, and the loader is known to hand back partial images for files that end early. I prefer not to depend on it for something the chunk walk can see directly.

The simplest version would be a flag set when PLTE is seen and tested after the loop. I decide against that, because PNG requires the palette to precede the image data, and a test after the loop would accept a palette that arrives too late. Testing seen_palette in the IDAT branch covers both the missing and the late palette with one condition. It also means that the walk stops before any of the image data is copied into image_data.

Presence alone is not enough either, since a PLTE chunk of length 0 has a valid checksum and still supplies no colours. A small helper, check_palette, therefore looks at the chunk length. It refuses an empty palette, a length that is not a multiple of three, and more than 256 entries. The length is sufficient for these rules, because any byte value is a legal colour component. The helper returns Result<void>, so its failure is passed on as a value, like the other failures in this code.

The boundaries are easy to state with numbers. A length of 768 is 256 entries and passes. A length of 770 leaves a remainder of 2 and gives "PNG: the palette ends inside a colour". A length of 771 is 257 entries and gives "PNG: palette of 257 colours is larger than 256". Today all three lengths are skipped without comment, and so is a length of 0.

PNG also says that the palette should hold no more entries than the bit depth can address, so a 4-bit image should have at most 16. I deliberately keep the limit at 256 for every depth. Surplus entries leave each pixel with a well-defined colour, decoders probably tolerate them, and refusing them could reject pictures that display correctly today. The comment on check_palette records this, so that the looser limit does not look like an oversight.

A second PLTE chunk in an indexed image is refused too, with "PNG: more than one palette", because it would be ambiguous which one the indices refer to. This holds even if the second one comes after the image data, since the branch does not depend on position. For other colour types the new branch does not match, because it also requires header.colour to equal kIndexedColour. A PLTE chunk there is still only checked for its checksum, which is right for RGB images, where it is a mere suggestion. Reading header.colour in that branch is safe, as it is reached only once seen_header is true.

Two comments become incomplete with this behaviour and have to follow it. The one above the branches must except an indexed image's PLTE from the chunks that are skipped, and the file's opening comment should mention the palette among the things the walk requires. The signature and the successful result of check_png_structure stay as they are, so the decoder needs no change. What a caller notices is that some indexed files which used to pass now fail, with a message about the palette.

Tests should pin down an indexed image with a one-entry palette and one with 256 entries, both passing, and then the failures: no PLTE, PLTE only after IDAT, two PLTE chunks, and lengths of 0, 770 and 771. An RGB image should pass without a PLTE, and also with one whose length is odd, to show that the rule is confined to colour type 3. If any existing test builds an indexed file without a palette and expects success, it would have to gain one; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks that a PNG file is complete before decoding by walking it chunk by chunk, verifying each
  * chunk's length and CRC-32, requiring IHDR first and stopping at IEND. IDAT data is gathered
- * along the way. png_raw_size turns the header into the byte count of its filtered rows, and its
- * zero result doubles as the check that colour type and depth go together. The joined data is then
- * inflated only until that count is reached, so a short stream fails and extra trailing data is
- * never expanded.
+ * along the way, and an indexed-colour image must bring one well-formed PLTE palette before it.
+ * png_raw_size turns the header into the byte count of its filtered rows, and its zero result
+ * doubles as the check that colour type and depth go together. The joined data is then inflated
+ * only until that count is reached, so a short stream fails and extra trailing data is never
+ * expanded.
  */
 #include "linux/png_structure.hpp"
 
@@ -23,6 +24,11 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The largest chunk length PNG allows; a larger declared length is reported as a truncated file.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// The colour type whose pixels are indices into the PLTE chunk rather than colours.
+constexpr std::uint8_t kIndexedColour = 3;
+// A PLTE entry is one byte each of red, green and blue; PNG allows at most 256 entries.
+constexpr std::size_t kPaletteEntryBytes = 3;
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
@@ -53,6 +59,20 @@
 // Only four bytes are compared, so the literal's closing NUL is never read.
 bool is_type(std::span<const std::uint8_t> type, const char (&name)[5]) {
   return type[0] == name[0] && type[1] == name[1] && type[2] == name[2] && type[3] == name[3];
+}
+
+// Checks an indexed image's palette by the length of its PLTE chunk; any byte is a legal colour
+// component, so the contents need no check. The limit is 256 entries at every bit depth: entries
+// beyond what a shallower image can address are never used and leave its pixels well defined.
+Result<void> check_palette(std::size_t length) {
+  if (length == 0) return fail("PNG: the palette is empty");
+  if (length % kPaletteEntryBytes != 0) return fail("PNG: the palette ends inside a colour");
+  const std::size_t entries = length / kPaletteEntryBytes;
+  if (entries > kMaxPaletteEntries) {
+    return fail("PNG: palette of " + std::to_string(entries) + " colours is larger than " +
+                std::to_string(kMaxPaletteEntries));
+  }
+  return {};
 }
 
 // Inflates a zlib stream, stopping once `wanted` bytes have come out; gives how many did.
@@ -147,6 +167,7 @@
   PngHeader header;
   std::vector<std::uint8_t> image_data;
   bool seen_header = false;
+  bool seen_palette = false;  // set for indexed images only
   std::size_t at = kSignature.size();
   while (true) {
     // Every chunk takes at least 12 bytes (length, type and CRC); this also keeps the subtraction
@@ -162,8 +183,9 @@
     if (crc32(typed) != be32(bytes, at + 8 + length))
       return fail("PNG: a chunk's checksum is wrong");
     at += 12 + std::size_t{length};
-    // A later IHDR, or any chunk other than IDAT and IEND, is checked for its checksum and
-    // otherwise skipped.
+    // A later IHDR, or any chunk other than IDAT, IEND and an indexed image's PLTE, is checked for
+    // its checksum and otherwise skipped. That includes a PLTE in the other colour types, whose
+    // pixels do not depend on it.
     if (!seen_header) {
       if (!is_type(typed, "IHDR") || length != 13)
         return fail("PNG: the header chunk does not come first");
@@ -182,7 +204,16 @@
       // type or depth.
       if (png_raw_size(header) == 0) return fail("PNG: colour type and depth do not go together");
       seen_header = true;
+    } else if (header.colour == kIndexedColour && is_type(typed, "PLTE")) {
+      // With two palettes it would be unclear which one the pixels refer to.
+      if (seen_palette) return fail("PNG: more than one palette");
+      if (auto usable = check_palette(length); !usable) return std::unexpected(usable.error());
+      seen_palette = true;
     } else if (is_type(typed, "IDAT")) {
+      // PNG wants the palette ahead of the image data, so one that comes later counts as missing.
+      if (header.colour == kIndexedColour && !seen_palette) {
+        return fail("PNG: the palette is missing before the image data");
+      }
       // Concatenated because a zlib stream may be split across IDAT chunks at any byte.
       image_data.insert(image_data.end(), data.begin(), data.end());
     } else if (is_type(typed, "IEND")) {
